The headless sound device's event log is what other tests rely on, yet its own tests check only part of it. The main log test runs with the clock at a single time, so wrong timestamps on later events could slip through. Log entries for background playback, output format changes, buffers made from raw samples, emptied channels and freeing everything are not checked. Please cover these, including their documented texts. Also confirm that logging resumes after being switched back on, and that a WAV file which fails to load leaves no entry. The device itself stays as it is.

The log test puts the clock at 2 before its first call and never moves it again. It then copies channel, operation and value of each event into `logged`, and checks the time separately with `EXPECT_EQ(e.time, 2)`. That proves an event can carry the clock's time, but it does not prove that each event carries the time of its own call. A device that remembered the time of its first event and reused it would pass.

The table in that test has seven rows: creating and binding a buffer, volume, frequency ratio, loop play, stop and freeing the buffer. The device's header declares more operations than that, among them `kPlayFile`, `kPlayBackground`, `kStopFile`, `kSetOutputFormat` and `kFreeAll`. It also documents which value and text some of them carry. Those promises deserve the same exact comparison as the seven rows have.

The awkward part is that the code which turns events into comparable rows sits inside one test. Another log test would have to repeat the tuple type, the loop and the separate time check. I therefore want the fixture to offer the log as rows, so that a test states its expected table and makes one comparison. `Entry` and `Logged()` do this, next to the fixture's other members.

I put the time into the row instead of keeping a check beside it. A row then reads as time, channel, operation and value, and the expected table documents the timeline as well as the order. All the times I choose, such as 1.25 and 3.5, are exact in binary floating point. Tuple equality is therefore safe, provided the device stores the clock reading unchanged, which the existing comparison with 2 already relies on.

I leave the text out of the row on purpose. The header describes a text for some operations, such as the path of a file, and says nothing about it for others, such as a volume change. If the tuple held the text, every row would have to claim something about it, probably an empty string, which the header does not promise. Checking `Events()[0].text` after the comparison keeps the expectation on what is documented.

In the existing log test I move the clock to 3.5 after the ignored `Play(9)`. The first five rows then expect time 2, and the stop and the buffer release expect 3.5. Take the stop on channel 4. Today it is expected as channel 4, `kStop` and value 0, with time 2 like everything else. With the new table it is (3.5, 4, `kStop`, 0), so a device reusing the first timestamp fails on that row.

Nothing that test checks gets lost. The order, channels, operations and values are still compared, and the time is now part of the same comparison. The path on the create event, the name `loop-play` and the clearing of the log stay as they are. I use `ASSERT_EQ` for the table because the next statement indexes the first event, and an empty log should end the test with a clear failure instead of an out-of-range read.

For background playback, the test first creates a buffer and clears the log, so only the calls of interest remain. It plays `stereo.wav` at 1 and stops it at 1.25, then plays the buffer at 3 and stops it at 3.5. Both stops fall while the sound is still running, because the file lasts 0.5 s and the buffer 1 s. I avoid stopping an idle slot, since the header only says that operations which took effect are logged, and whether an idle stop counts is open.

The four background rows carry channel -1, because the slot lies outside the channel table. `kPlayBackground` carries the buffer id as its value, while `kPlayFile` carries the path as its text. The exact comparison also means that playing a file must not show up as an extra buffer creation. I expect that to hold, because the header lists playing a file as an operation of its own.

The output format is a good second example. Calling `SetOutputFormat(22050, 8, false)` currently meets no expectation in this log test, so a swapped word or a missing bit count would go unnoticed. The new test expects a row with channel -1, `kSetOutputFormat` and value 22050, and the text `8 bit mono`. A stereo call at 44100 with 16 bits comes before it and expects `16 bit stereo`, so both words of the documented format are pinned.

Buffers made from raw samples have no file behind them, and the header gives their create event an empty text. I build one from 4000 mono frames at 8000 Hz, which must report 0.5 s. Then I bind it to channel 6 and empty that channel by setting buffer 0. The second `kSetBuffer` row must carry 0, and `HasBuffer(6)` must be false. A closing `FreeAll` gives one row for the whole device.

The test that runs without a log ends once the channel has answered for its state, so it shows that the log can be turned off but not that it can be turned on again. I let it call `KeepLog(true)`, set the clock to 3 and stop channel 4, which is still looping at that point. The log must then hold exactly (3, 4, `kStop`, 0). This also shows that the calls made while the log was off are not written afterwards.

The bad WAV test already checks that `CreateBuffer` and `PlayFile` raise `SoundError` for a broken and a missing file. Neither call takes effect, so neither belongs in a log of things that were done. One check at the end of the loop body covers both calls for each path. It would catch a device that records the request before it has loaded the file.

I leave `Reinitialise` out of these tests. The header says what its result means, but not what happens to channels and buffers, so a test of it would have to guess more than I like. The test file needs `std::tuple`, `std::vector` and `std::string`, and I include their headers directly instead of relying on what the other includes bring in. Apart from that, the work needs nothing beyond calls the device already declares.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/ffmpeg/ffmpeg_wav.h"
 #include "platform/ffmpeg/wav_writer.h"
 #include "platform/headless/sound_fixtures.h"
@@ -28,6 +32,18 @@
     const auto buffer = device.CreateBuffer(dir.File("one.wav"));
     device.SetBuffer(channel, buffer);
     return buffer;
+  }
+
+  // One logged event: clock time, channel (-1 for the whole device), operation and value. Texts
+  // are checked on the event itself, for the operations that document one.
+  using Entry = std::tuple<long double, int, SoundOp, double>;
+
+  std::vector<Entry> Logged() const {
+    std::vector<Entry> entries;
+    for (const SoundEvent& e : device.Events()) {
+      entries.emplace_back(e.time, e.channel, e.op, e.value);
+    }
+    return entries;
   }
 
   TempDir dir;
@@ -123,34 +139,88 @@
 }
 
 TEST_F(HeadlessSound, LogsWhatWasDone) {
-  // The clock is set before any call, so every logged event carries time 2.
+  // The clock moves once on the way, so the events before and after it must carry different times.
   clock.now = 2;
   const auto buffer = Loaded(4);
   device.SetVolume(4, -700);
   device.SetFrequencyRate(4, 0.5);
   device.LoopPlay(4);
   device.Play(9);  // no buffer: not done, not logged
+  clock.now = 3.5L;
   device.Stop(4);
   device.FreeBuffer(buffer);
   // Channel -1 marks buffer operations tied to no channel; the value column holds a buffer id, a
   // volume, a ratio or 0.
-  const std::vector<std::tuple<int, SoundOp, double>> expected = {
-      {-1, SoundOp::kCreateBuffer, buffer}, {4, SoundOp::kSetBuffer, buffer},
-      {4, SoundOp::kSetVolume, -700},       {4, SoundOp::kSetFrequencyRate, 0.5},
-      {4, SoundOp::kLoopPlay, 0},           {4, SoundOp::kStop, 0},
-      {-1, SoundOp::kFreeBuffer, buffer},
+  const std::vector<Entry> expected = {
+      {2, -1, SoundOp::kCreateBuffer, buffer},
+      {2, 4, SoundOp::kSetBuffer, buffer},
+      {2, 4, SoundOp::kSetVolume, -700},
+      {2, 4, SoundOp::kSetFrequencyRate, 0.5},
+      {2, 4, SoundOp::kLoopPlay, 0},
+      {3.5L, 4, SoundOp::kStop, 0},
+      {3.5L, -1, SoundOp::kFreeBuffer, buffer},
   };
-  std::vector<std::tuple<int, SoundOp, double>> logged;
-  for (const SoundEvent& e : device.Events()) {
-    logged.emplace_back(e.channel, e.op, e.value);
-    EXPECT_EQ(e.time, 2);
-  }
-  EXPECT_EQ(logged, expected);
+  ASSERT_EQ(Logged(), expected);
   // The create event also records the path the buffer came from.
   EXPECT_EQ(device.Events()[0].text, dir.File("one.wav"));
   EXPECT_STREQ(SoundOpName(SoundOp::kLoopPlay), "loop-play");
   device.ClearEvents();
   EXPECT_TRUE(device.Events().empty());
+}
+
+TEST_F(HeadlessSound, LogsBackgroundPlaybackForTheWholeDevice) {
+  const auto buffer = device.CreateBuffer(dir.File("one.wav"));
+  device.ClearEvents();
+  // Both stops come while the sound still plays: stereo.wav lasts 0.5 s and the buffer 1 s.
+  clock.now = 1;
+  device.PlayFile(dir.File("stereo.wav"));
+  clock.now = 1.25L;
+  device.StopFile();
+  clock.now = 3;
+  device.PlayBackground(buffer);
+  clock.now = 3.5L;
+  device.StopFile();
+  const std::vector<Entry> expected = {
+      {1, -1, SoundOp::kPlayFile, 0},
+      {1.25L, -1, SoundOp::kStopFile, 0},
+      {3, -1, SoundOp::kPlayBackground, buffer},
+      {3.5L, -1, SoundOp::kStopFile, 0},
+  };
+  ASSERT_EQ(Logged(), expected);
+  EXPECT_EQ(device.Events()[0].text, dir.File("stereo.wav"));
+}
+
+TEST_F(HeadlessSound, LogsTheOutputFormat) {
+  device.SetOutputFormat(44100, 16, true);
+  clock.now = 1;
+  device.SetOutputFormat(22050, 8, false);
+  // The value is the rate; bits and channels are in the text.
+  const std::vector<Entry> expected = {
+      {0, -1, SoundOp::kSetOutputFormat, 44100},
+      {1, -1, SoundOp::kSetOutputFormat, 22050},
+  };
+  ASSERT_EQ(Logged(), expected);
+  EXPECT_EQ(device.Events()[0].text, "16 bit stereo");
+  EXPECT_EQ(device.Events()[1].text, "8 bit mono");
+}
+
+TEST_F(HeadlessSound, LogsSampleBuffersAndEmptiedChannels) {
+  const std::vector<short> pcm(4000);  // 0.5 s of mono at 8000 Hz
+  const auto buffer = device.CreateBufferPcm16(pcm.data(), 4000, 1, 8000);
+  EXPECT_DOUBLE_EQ(device.BufferSeconds(buffer), 0.5);
+  device.SetBuffer(6, buffer);
+  device.SetBuffer(6, 0);  // 0 is "no buffer"
+  EXPECT_FALSE(device.HasBuffer(6));
+  device.FreeAll();
+  const std::vector<Entry> expected = {
+      {0, -1, SoundOp::kCreateBuffer, buffer},
+      {0, 6, SoundOp::kSetBuffer, buffer},
+      {0, 6, SoundOp::kSetBuffer, 0},
+      {0, -1, SoundOp::kFreeAll, 0},
+  };
+  ASSERT_EQ(Logged(), expected);
+  // Samples come from no file, so the create event has no path.
+  EXPECT_EQ(device.Events()[0].text, "");
 }
 
 TEST_F(HeadlessSound, WithoutALogTheChannelsStillAnswer) {
@@ -167,6 +237,12 @@
   EXPECT_EQ(device.Volume(4), -999);
   EXPECT_EQ(device.Frequency(4), 4000);
   EXPECT_EQ(device.Status(4), SoundDevice::kPlaying | SoundDevice::kLooping);
+  // Turned on again, the log holds what is done from then on and nothing from before.
+  device.KeepLog(true);
+  clock.now = 3;
+  device.Stop(4);
+  const std::vector<Entry> expected = {{3, 4, SoundOp::kStop, 0}};
+  EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(HeadlessSound, FreedBufferStaysWithTheChannelsThatHoldIt) {
@@ -197,6 +273,8 @@
     }
     // PlayFile fails on the same files as CreateBuffer.
     EXPECT_THROW(device.PlayFile(path), SoundError);
+    // Neither call took effect, so neither is logged.
+    EXPECT_TRUE(device.Events().empty());
   }
 }
 
